In the selection summary, a recipient can vanish from a row's count. This happens when one record has no organisation or measure name and is told by its code, while another record of the same person carries a name that is missing from the references and reads exactly like that code. The second record's row then shows too few recipients, although the operator reconciles these figures with the accounts. Each row should count its own distinct recipients, by the same division of records that forms the rows. The overall recipient count should come from the same pass over the records instead of a separate one.

The summary divides records twice. It first numbers the organisation and measure of each record as a pair, and each pair becomes one row of the result. Separately it finds a package group for the record through `groups_`, whose key is `PairIndex::GroupKey`: the organisation, the measure and the digits of the recipient's SNILS. A row gains a recipient when `group == i`, that is, when the record is the first of its group. This only works if both divisions agree on which organisations and measures are the same.

They do not quite agree. `GroupKey` compares `SubjectIdentity` values, and `identityOf` returns `{-1, code}` for a record without a name and `{rows_.rowOf(row), name}` for the others. When the name has no reference row, `rowOf` gives -1 as well, so what remains is a bare text with no sign of whether it is a name or a code. The numbering hands the whole row to `indexOfText`, probably so that it can keep names and codes apart. The group key has lost that distinction.

Take two records with the same measure and the SNILS 112-233-445 95. Record 0 has an empty organisation name and the code 0042.000001. Record 1 has the name 0042.000001, which no reference row has. Both organisations get the identity -1 with the text 0042.000001, so `same` is true and `groups_.firstOf(1)` returns 0. Record 0 adds one recipient to its row. For record 1, `group == i` compares 0 with 1, so its row shows one record and zero recipients.

The smallest cure is a `named` flag in `SubjectIdentity`, compared in its `operator==`. That would fix this case, but it would leave two definitions of a subject's identity in one class, which have to be kept equal by hand. The pair number already exists by the time the group is looked up, because `take` works it out first. I would rather have the group use that number, so that the rows and their recipients cannot drift apart again.

The pair number does not fit into a `FirstRowOf` key directly. A key there sees only a `RecordRow`, and the number belongs to a row index and is assigned as the walk proceeds. `FirstRowOf` also works out hashes for rows some steps ahead, before those rows have been numbered. I therefore key the table by the recipient alone, with the existing `store::RecipientSnils`, and tell the pairs apart after the lookup.

From the recipient's first row I keep a short chain of groups. `firstGroups_` holds, for that row, the index of the newest group, or -1. Each `PackageGroup` then carries its `pair` and the index of the `next` group of the same person. The new `groupOf` walks the chain until it meets the wanted pair. When the chain ends without it, a new group goes to the front and the row of that pair gains one recipient.

With this, record 1 in the example still finds row 0 as its recipient's first row, but the only group there belongs to pair 0. Record 1 has pair 1, so a second group is made and its row counts one recipient. Both rows show 1, and the total shows 1 as well, since `recipientCount_` grows only when a record is the first of its recipient. That is the right reading: one person stands under two subjects.

An ordinary case shows that repeats are still recognised. Suppose one person has three records under pairs 0, 1 and 0. The first record makes group 0. The second makes group 1, whose `next` is 0. The third starts at group 1, sees pair 1, moves on to group 0 and returns it. Each of the two rows has one recipient and the total is one, just as the present lines give when no name reads like a code.

The recipient table answers the overall question too. Today `recipientCount` builds its own `FirstRowOf` over the same SNILS digits and walks the records a second time on a `base::SideThread`. Keeping that beside a table with the very same key would be wasted work, so the total comes out of `Summariser` and the side thread goes. The condition stays the same: the SNILS must hold digits, and the record must be the first one with those digits.

The price is that the walk no longer has a second core helping it. In exchange, the main walk stops hashing and comparing organisation and measure identities for each grouped record, and one table of recipients replaces two tables. I expect this to come out reasonably, but it is an expectation and not a measurement. The program has a benchmark that calls `summariseRecords`, and it should be run before and after.

A chain could grow long if one SNILS stands under very many pairs, for instance a placeholder number typed everywhere. Its length is bounded by the number of distinct pairs in the selection, because `groupOf` adds a group only for a pair the recipient has not yet met. Recipients usually stand under a handful of measures, so I prefer this to a second hash table keyed by recipient and pair. The links are indices and not pointers, so growth of `packageGroups_` cannot invalidate them.

The count for `DifferentPeople` needs care, because a group's number changes meaning. Today it is the first row of the group, and `walk` goes back through `pairOfRow` to learn which summary row to charge. After the change it is an index into `packageGroups_`, and the group itself knows its `pair`, so `pairOfRow` has no purpose left. The code that collects kept records should need no change as long as it uses the number only as an index into `packageGroups_`, which I have to check. Records without SNILS digits still get -1 and join no group.

In `SubjectIndex`, `indexOf` keeps its address cache and its order of decisions. A record with an empty name goes to `indexOfText` with its code. A record with a name goes to its reference row when `rowOf` finds one, and to `indexOfText` otherwise. The text that `identityOf` returned for the two textual cases is the same one that `shown` holds, so `SubjectIdentity` can disappear without changing how rows are formed.

A test should pin the colliding case once for the organisation and once for the measure, expecting one recipient in each of the two rows and one in the total. A second test should interleave one person's records across two measures, with the SNILS written with and without separators, so that the chain is walked past its first link. A third should put two different people under one SNILS in one pair and the same SNILS in another pair, and expect only the first pair's row to report them as left out.

@@ -1,6 +1,5 @@
 #include "export/SelectionSummary.h"
 
-#include "base/SideThread.h"
 #include "base/WholeFile.h"
 #include "store/FirstRowOf.h"
 #include "store/Recipient.h"
@@ -34,18 +33,6 @@
     QString caption;
     bool named;       // shown by its reference name; codes sort after names
     bool inReference; // the package export finds its reference row
-};
-
-// What tells a record's subject from others: the reference row of a named record, or else the
-// text that shows it.
-struct SubjectIdentity {
-    int referenceRow; // -1 when told by the text
-    QByteArrayView text;
-
-    size_t hash() const { return referenceRow >= 0 ? qHash(referenceRow) : qHash(text); }
-    bool operator==(const SubjectIdentity& other) const {
-        return referenceRow == other.referenceRow && (referenceRow >= 0 || text == other.text);
-    }
 };
 
 // The subjects of one side (organisations or measures) met in the records, each numbered once.
@@ -57,20 +44,13 @@
         : rows_(std::move(rows)), codeColumn_(codeColumn), codeCaption_(std::move(codeCaption)),
           byReferenceRow_(static_cast<size_t>(rows_.rowCount()), -1) {}
 
-    SubjectIdentity identityOf(const store::RecordRow& row) const {
-        const QByteArrayView name = row.utf8(rows_.nameColumn());
-        if (name.isEmpty())
-            return {-1, row.utf8(codeColumn_)};
-        return {rows_.rowOf(row), name};
-    }
-
     int indexOf(const store::RecordRow& row) {
         const QByteArrayView shown = textOf(row);
         if (const int* known = byAddress_.find(shown))
             return *known;
-        const SubjectIdentity identity = identityOf(row);
-        const int index = identity.referenceRow >= 0 ? indexOfReferenceRow(identity.referenceRow)
-                                                     : indexOfText(row, identity.text);
+        // A record without a name is told by its code, never by a reference row.
+        const int referenceRow = row.isEmpty(rows_.nameColumn()) ? -1 : rows_.rowOf(row);
+        const int index = referenceRow >= 0 ? indexOfReferenceRow(referenceRow) : indexOfText(row, shown);
         byAddress_.remember(shown, index);
         return index;
     }
@@ -152,21 +132,6 @@
     // Whether the package export finds both in the references.
     bool inReferences(int pair) const { return organisation(pair).inReference && measure(pair).inReference; }
 
-    // The key of a record's package group: its organisation, its measure and its recipient.
-    struct GroupKey {
-        const PairIndex* pairs;
-        quint64 hash(const store::RecordRow& row) const {
-            const size_t sides = qHashMulti(0, pairs->organisations_.identityOf(row).hash(),
-                                            pairs->measures_.identityOf(row).hash());
-            return store::snilsDigitsHash(row.utf8(Col_Poluchatel_SNILS)) ^ (sides * 0x9E3779B97F4A7C15ULL);
-        }
-        bool same(const store::RecordRow& a, const store::RecordRow& b) const {
-            return pairs->organisations_.identityOf(a) == pairs->organisations_.identityOf(b) &&
-                   pairs->measures_.identityOf(a) == pairs->measures_.identityOf(b) &&
-                   store::sameSnilsDigits(a.utf8(Col_Poluchatel_SNILS), b.utf8(Col_Poluchatel_SNILS));
-        }
-    };
-
 private:
     SubjectIndex organisations_;
     SubjectIndex measures_;
@@ -177,6 +142,8 @@
 // The records of one recipient under one organisation and measure that the package would carry:
 // it leaves them all out when they do not name one person, as the first of them.
 struct PackageGroup {
+    int pair; // the organisation and measure, as PairIndex numbers them
+    int next; // the recipient's group under another pair, -1 after the last
     int firstKept = -1;
     int kept = 0;
     bool namesOthers = false;
@@ -195,16 +162,21 @@
     Summariser(const store::RecordTable& records, const store::References& references,
                const PastExports& pastExports, QDate today)
         : records_(records), pastExports_(pastExports), today_(today), pairs_(references),
-          groups_(records, PairIndex::GroupKey{&pairs_}),
-          packageGroups_(static_cast<size_t>(records.rowCount())) {}
+          recipients_(records, store::RecipientSnils{}),
+          firstGroups_(static_cast<size_t>(records.rowCount()), -1) {}
 
     void walk() {
         for (int i = 0; i < records_.rowCount(); ++i)
             take(i);
-        for (const int group : othersNamed_)
-            rows_[static_cast<size_t>(pairOfRow(group))].leftOut[int(LeftOutReason::DifferentPeople)] +=
-                packageGroups_[static_cast<size_t>(group)].kept;
-    }
+        for (const int index : othersNamed_) {
+            const PackageGroup& group = packageGroups_[static_cast<size_t>(index)];
+            rows_[static_cast<size_t>(group.pair)].leftOut[int(LeftOutReason::DifferentPeople)] += group.kept;
+        }
+    }
+
+    // The distinct recipients of all the records: one may stand under several organisations or
+    // measures.
+    int recipientCount() const { return recipientCount_; }
 
     std::vector<SummaryRow> rows() {
         for (int pair = 0; pair < pairs_.count(); ++pair) {
@@ -232,8 +204,7 @@
         addSum(summary.sum, row.utf8(Col_Mera_Summa));
         addSum(summary.equivalent, row.utf8(Col_Mera_SummaEcvivalent));
         // Records without the digits of a SNILS name no recipient and stand in no group.
-        const int group = store::hasSnilsDigits(row.utf8(Col_Poluchatel_SNILS)) ? groups_.firstOf(i) : -1;
-        summary.recipients += group == i;
+        const int group = store::hasSnilsDigits(row.utf8(Col_Poluchatel_SNILS)) ? groupOf(i, pair) : -1;
         std::optional<LeftOutReason> reason;
         if (const PastExport past = pastExportOf(pastExports_, i); past == PastExport::Sent)
             reason = LeftOutReason::SentBefore;
@@ -260,7 +231,21 @@
         }
     }
 
-    int pairOfRow(int i) { return pairs_.indexOf(records_.row(i)); }
+    // The group of row `i`, whose recipient is counted under the pair when the group is new. A
+    // recipient stands under few pairs, so its groups are a chain that starts at its first row.
+    int groupOf(int i, int pair) {
+        const int firstRow = recipients_.firstOf(i);
+        recipientCount_ += firstRow == i;
+        int& firstGroup = firstGroups_[static_cast<size_t>(firstRow)];
+        for (int group = firstGroup; group >= 0; group = packageGroups_[static_cast<size_t>(group)].next) {
+            if (packageGroups_[static_cast<size_t>(group)].pair == pair)
+                return group;
+        }
+        ++rows_[static_cast<size_t>(pair)].recipients;
+        packageGroups_.push_back({pair, firstGroup});
+        firstGroup = static_cast<int>(packageGroups_.size()) - 1;
+        return firstGroup;
+    }
 
     // Names before codes, then by the captions, organisation first.
     bool shownBefore(int a, int b) const {
@@ -277,22 +262,13 @@
     const PastExports& pastExports_;
     QDate today_;
     PairIndex pairs_;
-    store::FirstRowOf<PairIndex::GroupKey> groups_;
-    std::vector<PackageGroup> packageGroups_; // by the first row of each group
+    store::FirstRowOf<store::RecipientSnils> recipients_;
+    int recipientCount_ = 0;
+    std::vector<int> firstGroups_;            // by the first row of each recipient, -1 elsewhere
+    std::vector<PackageGroup> packageGroups_; // in order of appearance
     std::vector<int> othersNamed_;            // the groups that name more than one person
     std::vector<SummaryRow> rows_;            // by pair
 };
-
-// The distinct recipients of all the records: one may stand under several organisations or measures.
-int recipientCount(const store::RecordTable& records) {
-    store::FirstRowOf recipients(records, store::RecipientSnils{});
-    int count = 0;
-    for (int i = 0; i < records.rowCount(); ++i) {
-        if (store::hasSnilsDigits(records.row(i).utf8(Col_Poluchatel_SNILS)) && recipients.firstOf(i) == i)
-            ++count;
-    }
-    return count;
-}
 
 SummaryRow totalOf(const std::vector<SummaryRow>& rows) {
     SummaryRow total;
@@ -390,15 +366,11 @@
 SelectionSummary summariseRecords(const store::RecordTable& records, const store::References& references,
                                   const PastExports& pastExports, QDate today) {
     SelectionSummary summary;
-    // Both walk every record: a second core counts the recipients of them all meanwhile.
-    int recipients = 0;
-    base::SideThread counting([&] { recipients = recipientCount(records); });
     Summariser summariser(records, references, pastExports, today);
     summariser.walk();
     summary.rows = summariser.rows();
-    counting.join();
     summary.total = totalOf(summary.rows);
-    summary.total.recipients = recipients;
+    summary.total.recipients = summariser.recipientCount();
     return summary;
 }
 
